`bench_rows run BASELINE` can finish normally without having compared anything. If the baseline file cannot be opened, or has no time for a case, the difflib and ratio columns show nan. If the last word on a line is not a number, the program dies on an uncaught exception. A zero time or one with trailing junk is accepted.

We want an unusable baseline refused before any timing starts, with exit status 1 and a message on stderr naming the file and the bad line or the cases without a time. Blanks after a valid time should do no harm.

The ratio to the baseline is the reason `run` takes a file at all, yet the present code never checks that the file gave it anything. It constructs `std::ifstream file(baselinePath)` and goes straight into the `std::getline` loop. If the path is wrong, the loop body never executes and the `baseline` map stays empty. Nothing between there and the table header notices.

The consequence shows up at the lookup. `found == baseline.end() ? NAN : found->second` turns every absent case into NaN, and both `python * 1e6` and `python / host` carry it into the printed row. With a mistyped path, each row therefore has a real host time beside nan in the difflib and ratio columns, and the whole timing work has been spent to get there. A script that looks only at the exit status probably takes that for a good run.

The parsing fails in the opposite way. The text after the last space goes to `std::stod` unchecked. If the baseline step writes `one repeated word` with its number missing, `rfind(' ')` finds the space before `word`, and `std::stod("word")` throws `std::invalid_argument`. Nothing in `run` catches it, so the program most likely ends in `std::terminate` with no hint of which line is at fault. The line `one repeated word 0.25 ` with a trailing space also throws, because the last space is then the final character and `std::stod` gets an empty string, although the time itself is fine.

Other bad values slip through quietly. `std::stod` stops at the first character it cannot use, so `0.25x` counts as 0.25, and `0` gives a ratio of zero. It also accepts `nan` and `inf`. None of these is a possible duration for a call, so I treat them all as the same mistake: the time has to be a finite positive number that takes up the rest of the line.

I move the reading into `readBaseline`, which returns the map or `std::nullopt` after writing the reason to stderr. `run` calls it first and returns 1 when there is no map, so the check comes before the table header and before the first `secondsPerCall`. Catching the exception around the existing loop would be shorter, but it would cover only the unparsable text and leave the missing file and the missing case as they are. Printing a dash instead of nan would make the table prettier while still hiding that the comparison never happened.

Completeness needs the list of cases, so `readBaseline` takes `cases` as well. It reports every case without a time, not just the first, because a truncated baseline may lack several and one run should show them all. A malformed line, on the other hand, stops the reading at once. If it went on, the case named on that line would be reported a second time as missing, which is only noise. Once the check has passed, `baseline->at(c.name)` cannot fail, so the NaN fallback has no purpose left and goes away.

For the number I use `std::istringstream` with `eof()` after the extraction. That tells me in one condition that a number was read and that nothing follows it, without a try block. I keep explicit tests with `std::isfinite` and `seconds > 0.0`, so that the result does not depend on whether a standard library's stream extraction accepts `inf` or `nan`. Exponent forms such as `1.5e-05`, which Python prints for small values, are read as before.

Trailing spaces, tabs and carriage returns are erased before the search for the separator. `0.25\r` is accepted today because `std::stod` ignores the tail, and the stricter `eof()` test would otherwise reject it, so the trimming is needed to keep such files working. On a line that is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line becomes empty. Lines without any space are still skipped, as they are now. If such a line was meant to carry a case's time, the completeness check catches the loss. Names that match no case are still harmless, and a repeated name still takes its last value.

A good baseline must come through unchanged: `one repeated word 0.25` puts 0.25 under `one repeated word` both before and after, and the printed row is computed from it by the same expressions. The visible difference for someone who runs the benchmark without a baseline on purpose, say with an empty file, is that this is now refused. I accept that, since the mode is described as printing the ratio to the baseline's time, and the usage comment at the top should say so plainly.

A check should pin down a path that does not exist, a file with one case left out, a line whose last word is `word`, and times of `0` and `0.25x`. Each should give status 1, a message on stderr and nothing on stdout. A complete file with trailing blanks should still print the full table and return 0.

@@ -4,7 +4,9 @@
 //   bench_rows cases          prints the cases' keys for the baseline script
 //   bench_rows run BASELINE   times the host on the same cases and prints
 //                             each time per call with the ratio to the
-//                             baseline's time ("name seconds" lines)
+//                             baseline's time ("name seconds" lines); when
+//                             the baseline cannot be read or lacks a case,
+//                             says so on stderr and exits with 1, untimed
 //
 // tools/bench/rows.sh runs both steps and the baseline in one go.
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -173,6 +176,45 @@
     return segments;
 }
 
+// The baseline's seconds per call by case name, from its "name seconds"
+// lines. Lines without a space are skipped, and the last line of a name
+// counts. Gives nothing, after saying why on stderr, when the file cannot be
+// opened, a time is not a positive number, or one of the cases has no time.
+std::optional<std::map<std::string, double>> readBaseline(const char* path, const std::vector<Case>& cases) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "bench_rows: cannot open the baseline %s\n", path);
+        return std::nullopt;
+    }
+    std::map<std::string, double> baseline;
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        // A blank at the end is not the one between name and seconds.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        auto cut = line.rfind(' ');
+        if (cut == std::string::npos) continue;
+        std::istringstream number(line.substr(cut + 1));
+        double seconds = 0.0;
+        bool whole = (number >> seconds) && number.eof();
+        if (!whole || !std::isfinite(seconds) || !(seconds > 0.0)) {
+            std::fprintf(stderr, "bench_rows: %s:%d: no positive time at the end of \"%s\"\n", path, lineNumber,
+                         line.c_str());
+            return std::nullopt;
+        }
+        baseline[line.substr(0, cut)] = seconds;
+    }
+    // Name every missing case, not just the first.
+    bool complete = true;
+    for (const auto& c : cases) {
+        if (baseline.count(c.name) > 0) continue;
+        std::fprintf(stderr, "bench_rows: %s: no time for the case \"%s\"\n", path, c.name.c_str());
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return baseline;
+}
+
 int printCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         std::printf("C %s\n", c.name.c_str());
@@ -186,12 +228,9 @@
 }
 
 int run(const std::vector<Case>& cases, const char* baselinePath) {
-    std::map<std::string, double> baseline;
-    std::ifstream file(baselinePath);
-    for (std::string line; std::getline(file, line);) {
-        auto cut = line.rfind(' ');
-        if (cut != std::string::npos) baseline[line.substr(0, cut)] = std::stod(line.substr(cut + 1));
-    }
+    // Checked before any timing, so that a bad baseline costs no run.
+    auto baseline = readBaseline(baselinePath, cases);
+    if (!baseline) return 1;
     std::printf("%-32s %8s %7s %6s %12s %12s %8s\n", "case", "ref", "heard", "rows", "differences",
                 "difflib", "ratio");
     for (const auto& c : cases) {
@@ -200,8 +239,7 @@
             auto result = differences(c.transcript, c.words);
             if (result.size() != rows) std::abort();
         });
-        auto found = baseline.find(c.name);
-        double python = found == baseline.end() ? NAN : found->second;
+        double python = baseline->at(c.name);
         std::printf("%-32s %8zu %7zu %6zu %9.1f us %9.1f us %7.0fx\n", c.name.c_str(),
                     tokenize(c.transcript).size(), c.words.size(), rows, host * 1e6, python * 1e6, python / host);
     }
